ScriptedBox misplays its script when one write contains more than one awaited text. If a step that hangs up is followed by another step matched in the same write, the line comes back up and the box goes on answering. A `forever` step answers only the first match in a write, although it should answer every further one, so its later replies lag behind. A hangup should be final, and each match should get its reply. Please pin both down with tests, and also cover a line lost between password and NAK, which must fail promptly.

ScriptedBox does all its matching inside `write()`. Each call appends the bytes to `sent_`, then a loop takes the front step, searches for `awaited` from `seen_`, queues `reply`, sets `up_` from `hangUp` and removes the step. The comment above the loop says that one write can complete several steps, so a write with more than one match is an intended case. In that case two details of the loop go wrong.

The first is the hangup. The loop condition is only `!steps_.empty()`, and the body assigns `up_ = !step.hangUp` for every matched step. A step that hangs up sets `up_` to false, but the loop goes on to the next step. If that step is also found in the collected bytes and does not hang up itself, the assignment sets `up_` back to true and its reply is queued as well.

Take a script with the steps `{"JANUS\r", "Bye", true}` and `{"POINT\r", "Passwort: "}`, and a single write of `"JANUS\rPOINT\r"`. Today the first step takes the line down and queues "Bye", then the second step raises it again and queues "Passwort: ". Afterwards `carrier()` returns true, the point can read "ByePasswort: ", and a further write is accepted. With the loop ending at the hangup, `carrier()` is false, only "Bye" can be read, and the next write returns false.

The second is the lasting step. The description of a step says that one marked `forever` answers every further `awaited` the same way, yet the loop breaks after its first match. With the step `{HS, NAK, false, true}` and one write of `HS + HS`, today one NAK is queued and `seen_` stops at 5, in front of the second HS. The next write of a single HS then finds that older match at 5 and answers it, so the box stays one reply behind. What I want is two NAKs for the first write and one for the second.

Both faults come from how the loop decides to go on, so I correct them there. The loop condition gets `up_` as well, which makes a hangup end the script at once. A lasting step no longer breaks out; it is simply not removed, and the loop looks for its next match. An ordinary step is still removed after its reply, so several ordinary steps can still be completed by one write.

One alternative is to leave the loop alone and only ever clear `up_`, never set it. That would keep the line down, but the step behind the hangup would still queue its reply, and the point would then read text from a box that has already hung up. Another is to break after each matched step. That would contradict the stated behaviour that one write can complete several steps, and ordinary replies would start to lag in the same way as the lasting ones do now. Testing `up_` in the condition avoids both problems.

Removing the break raises the question of whether the loop still ends. `seen_` moves past each match by the length of `awaited`, and `sent_` does not grow inside the loop, so a non-empty text has a finite number of matches. An empty `awaited` on a lasting step would match forever, whereas today the break limits it to one answer per write. Such a step makes little sense, so I state the restriction in the comment on `forever` instead of adding a guard. A lasting step that also hangs up answers once and stops, because `up_` is then false.

A reply queued together with a hangup must remain readable, because the comment on `hangUp` promises exactly that. The loop change does not touch it: the reply is appended before `up_` is assigned, and only then does the condition stop the loop. The comment on `hangUp` should also say that steps behind it are not played, since that is now a guarantee a script writer can rely on. The comment that explains the break has to change as well.

These rules belong to the fake box itself, so I test them directly on a ScriptedBox without running a login. One test sends both awaited texts in one write and checks the dropped carrier, the single reply, the result -1 from the read after it, the refused write and the unchanged `sent()`. A second test checks the lasting step with two matches in one write, and then with one match split over two writes. A third keeps the ordinary case in place: two plain steps completed by one write answer in order and leave the line up.

For the login, the comment on the table describes a lost carrier before the password and after the handshake bytes, but not between the password and the NAK. The description of `LoginResult::NoNak` in the login's header names a lost carrier as one of its causes, so the expected result is settled. I add a row in which the box hangs up on `"geheim\r"`, and it expects NoNak with exactly the user name, point name and password sent.

That row alone cannot tell a login that notices the lost carrier from one that waits out the whole packing time, because both end in NoNak. So I also add a fixture test that measures the virtual time. The header says that the wait for NAK or ACK ends when the carrier is lost, so less than a tenth of `PACKING_WAIT_MS` is a safe bound. It equals 72 seconds and leaves generous room for the prompts, which this box answers as soon as it gets the awaited text.

Existing scripts should behave as before. A script is affected only when one write contains bytes that match behind a hangup, or several matches of a lasting step. The login probably sends each answer and each round of handshake bytes separately, which explains why the faults have stayed hidden. The fix matters mainly for scripts still to be written, where a box that comes back after hanging up would give a misleading result.

@@ -61,8 +61,9 @@
     // May be empty; the step then only uses up input or drops the line.
     std::string reply;
     // The line goes down as soon as the step matches, but a reply queued with it can still be
-    // read.
+    // read. The script ends there: steps behind this one are not played.
     bool hangUp = false;
+    // Every match gets its reply, also several in one write, so `awaited` must not be empty here.
     bool forever = false;
 };
 
@@ -84,7 +85,9 @@
         sent_ += bytes;
         // One write can complete several steps, and one step can be completed over several writes,
         // because the search covers the collected bytes and not the new ones alone.
-        while (!steps_.empty()) {
+        // A hangup ends the loop, or a later step found in the same write would bring the line
+        // back.
+        while (up_ && !steps_.empty()) {
             const Step& step = steps_.front();
             std::size_t found = sent_.find(step.awaited, seen_);
             if (found == std::string::npos) {
@@ -95,12 +98,11 @@
             seen_ = found + step.awaited.size();
             toPoint_ += step.reply;
             up_ = !step.hangUp;
-            // A lasting step stays at the front, so steps behind it are never reached. The break
-            // limits it to one answer per write.
-            if (step.forever) {
-                break;
+            // A lasting step stays at the front, so steps behind it are never reached. The loop
+            // goes on to its next match in the collected bytes and ends when there is none.
+            if (!step.forever) {
+                steps_.pop_front();
             }
-            steps_.pop_front();
         }
         return true;
     }
@@ -125,6 +127,47 @@
     std::size_t seen_ = 0;
     bool up_ = true;
 };
+
+// Everything the box has queued for the point; ends at a silent line as well as at a lost one.
+std::string queuedReplies(ScriptedBox& box) {
+    std::string all;
+    char buffer[4];
+    int n = 0;
+    while ((n = box.read(buffer, sizeof buffer)) > 0) {
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+TEST(ScriptedBox, OneWriteCompletesSeveralSteps) {
+    ScriptedBox box("", {{"JANUS\r", "Systemname: "}, {"POINT\r", "Passwort: "}});
+    EXPECT_TRUE(box.write("JANUS\rPOINT\r"));
+    EXPECT_EQ(queuedReplies(box), "Systemname: Passwort: ");
+    EXPECT_TRUE(box.carrier());
+}
+
+TEST(ScriptedBox, HangUpIsFinalWithinOneWrite) {
+    // The second step is found in the same write, but the box is gone by then.
+    ScriptedBox box("", {{"JANUS\r", "Bye", true}, {"POINT\r", "Passwort: "}});
+    EXPECT_TRUE(box.write("JANUS\rPOINT\r"));
+    EXPECT_FALSE(box.carrier());
+    EXPECT_EQ(queuedReplies(box), "Bye");
+    char c = 0;
+    EXPECT_EQ(box.read(&c, 1), -1);
+    EXPECT_FALSE(box.write("POINT\r"));
+    EXPECT_EQ(box.sent(), "JANUS\rPOINT\r");
+}
+
+TEST(ScriptedBox, LastingStepAnswersEveryMatch) {
+    ScriptedBox box("", {{HS, NAK, false, true}});
+    EXPECT_TRUE(box.write(HS + HS));
+    EXPECT_EQ(queuedReplies(box), NAK + NAK);
+    // A match split over two writes is answered once, when it is complete.
+    EXPECT_TRUE(box.write(HS.substr(0, 3)));
+    EXPECT_EQ(queuedReplies(box), "");
+    EXPECT_TRUE(box.write(HS.substr(3)));
+    EXPECT_EQ(queuedReplies(box), NAK);
+}
 
 // One login: the settings that vary, the box's script and what must come of it. Point name and
 // password are the same for the whole table and are set by the test.
@@ -165,8 +208,9 @@
 // of them. A prompt in between resets the count, hence the second full series in
 // MissCounterStartsAgainAfterAPrompt. Each NAK brings the handshake bytes out again, up to
 // HANDSHAKE_ROUNDS_MAX rounds. An ACK in place of the first NAK is NoNak. Losing the carrier
-// before the password is NoPassword, but losing it after the handshake bytes counts as
-// Transferred. A second system name prompt gets a bare CR.
+// before the password is NoPassword and losing it between the password and the NAK is NoNak, but
+// losing it after the handshake bytes counts as Transferred. A second system name prompt gets a
+// bare CR.
 const LoginRow LOGIN_ROWS[] = {
     {"Janus", LOGIN_FORMAT_JANUS, 0, 0, "Willkommen\r\nUsername: ", janusSteps("JANUS\r"),
      LoginResult::Transferred, JANUS_SENT},
@@ -271,6 +315,14 @@
      {{"JANUS\r", "", true}},
      LoginResult::NoPassword,
      "JANUS\r"},
+    {"CarrierLostAfterPassword",
+     LOGIN_FORMAT_JANUS,
+     0,
+     0,
+     "Username: ",
+     {{"JANUS\r", "Systemname: "}, {"POINT\r", "Passwort: "}, {"geheim\r", "", true}},
+     LoginResult::NoNak,
+     "JANUS\rPOINT\rgeheim\r"},
     {"CarrierLostDuringHandshake",
      LOGIN_FORMAT_JANUS,
      0,
@@ -391,6 +443,18 @@
     // of virtual time for the prompts before it.
     EXPECT_GE(clock.nowMs() - start, PACKING_WAIT_MS);
     EXPECT_LT(clock.nowMs() - start, PACKING_WAIT_MS + 60'000);
+}
+
+TEST_F(LoginFixture, LostCarrierEndsThePackingWait) {
+    // NoNak is also the result of a full packing wait; only the time tells the two apart.
+    ScriptedBox box("Username: ", {{"JANUS\r", "Systemname: "},
+                                   {"POINT\r", "Passwort: "},
+                                   {"geheim\r", "", true}});
+    const std::int64_t start = clock.nowMs();
+    EXPECT_EQ(runJanusLogin(ctx, box, settings, [] {}), LoginResult::NoNak);
+    EXPECT_LT(clock.nowMs() - start, PACKING_WAIT_MS / 10);
+    EXPECT_FALSE(box.carrier());
+    EXPECT_EQ(call.callErrorText, LOGIN_FAILED_TEXT);
 }
 
 TEST_F(LoginFixture, HandshakeEndsAfterItsRounds) {
